The filter tests for the engine and wagon lists compare only the file names taken from the end of each listed line. A filter that returned wagon lines showing power instead of type would pass. So would one that listed the wrong one of two entries sharing a file name, and a file name holding a "^" could not be compared at all. Please make these tests check the complete lines of the entries each filter should list, including shared file names and names with "^". The tests of the line text itself should cover whole wagon lines and names around 30 characters.

The filter tests go through fileNames(), which takes each listed line and keeps only what follows the last "^". Everything before that point, meaning the name field, the coupler bracket and the power or type, is thrown away before the comparison. The tests therefore prove which files come back, but hardly anything about the lines that the list boxes actually show.

The most plausible mistake this lets through is a mix-up of the two line forms. An engine line shows the power and a wagon line shows the type, and unitListLine() chooses between them by its second argument. If readWagFilter() passed true there, the Freight entry F1 would read "[AB] 1000kW" instead of "[AB] Freight". fileNames() would still return "f1.wag", and the present check would pass.

The helper has a second weakness, which is the separator itself. For a file called "e^2.eng" the line ends in "^e^2.eng", and lastIndexOf() finds the "^" inside the file name. The helper then returns "2.eng", so a correct line would fail a correct expectation. The line test already uses "a^b.wag" as a legitimate file name, so the filter tests should be able to hold such an entry too.

The third weakness concerns entries that share a file name. I know that real installations reuse file names across folders, so two entries with "d1.eng" are an ordinary situation. Compared by file name, a list holding D1 twice looks exactly like a list holding D1 and then D2. Only the display name in the line tells them apart, and that is what the helper discards.

I could patch fileNames() to search for eight blanks followed by "^" instead of the last "^". That would mend the separator problem for ordinary names, but it would still ignore the rest of the line and still confuse entries with one file name. Parsing the text is the wrong direction, so I prefer to build the expected text and compare it whole.

The new helper, linesOf(), takes the table, a list of table indexes and the engine flag, and returns what unitListLine() gives for those entries. Each case then names indexes instead of files. An index identifies an entry without ambiguity, the order of the indexes states the expected table order, and the case tables become shorter. QVector comes with UnitRecord.h, which the tests already include, so nothing else is needed.

The obvious objection is that the expected value now comes from the same program as the actual value. If unitListLine() dropped the file name, both sides would drop it and the filter tests would agree. I answer that in two ways. The line test has to pin the complete text against literals, and each filter test also gets one line spelled out by hand, so neither rests on unitListLine() alone.

For the line test this means turning the wagon check from endsWith() into an equality. "Box" is 3 characters, so 27 blanks fill the field to 30 and one more precedes the bracket, which makes 28. The full expectation is "Box", 28 blanks, "[AB] Freight", eight blanks and "^a^b.wag". This implies everything the endsWith() check demanded and adds the name field of a wagon line, which that check leaves open.

The same record passed with true should read "[AB] 1000kW" in that place, which shows that the flag alone decides between the two forms. I also want a display name holding a "^", because the name is free text and should be written as it stands: "B^x" is again 3 characters and again gets 28 blanks. An empty type should leave "[AB] " followed directly by the eight blanks, just as an empty power does on an engine line.

The name field has an edge at 30 characters, and the neighbouring check tries 31, which is cut. Exactly 30 should survive whole with one blank before the bracket, and 29 should get two blanks, one of padding and one separator. For the 30-character case I make the last character a "!" after 29 "z", so that a cut one place too early is visible in the result instead of being hidden by a run of equal characters.

For the engine filters I add two entries at the end of the table. D2 has type "DIESEL", driveable 0 and the file name of D1, and "E^2" is a driveable electric engine in "e^2.eng". Diesel should then list indexes 2 and 5, Electric 4 and 6, AI 1, 3 and 5, and All the indexes 0 to 6. Type words are accepted in any letter case, so "DIESEL" and "ELECTRIC" as filter words should give the same lists as their usual spellings. The cases that list nothing keep their empty expectation.

D2 shows the gain well. Suppose a faulty Diesel filter resolved its second hit by file name and listed D1 again. The old comparison would see "d1.eng" twice, exactly what it would expect for D1 and D2. The new one compares a second line starting with "D1" against one starting with "D2" and fails.

The wagon test gets the matching entries: "F^2" with type "FREIGHT" in "f^2.wag", and C2 sharing "c1.wag" with C1. Freight should give 0 and 4, Carriage 1 and 5, Tender 2, and All 0 to 5. I add lower-case and upper-case filter words and "ALL", which must list nothing because All needs its exact spelling. Both new wagons have driveable 0, so AI listing nothing remains a meaningful case. The count is also compared here, as the engine loop does.

The test with an unnamed entry needs little. All and AI should give exactly the line of entry 0, and Steam the lines of entries 0, 1 and 2. The count and the check that the unnamed line begins with 31 blanks and "[" both stay, since they state directly what that entry looks like. Finally, the comment at the top describes fileNames(), so it has to describe linesOf() instead.

@@ -2,8 +2,8 @@
  * Tests the three list operations on unit records: building one list line, finding a unit's table
  * entry from a reference, and filtering engine and wagon tables by their filter words. unit()
  * builds a record whose couplers are always A and B and whose power is always 1000kW, so cases
- * differ only in name, type, driveable flag and file. fileNames() recovers each listed line's file
- * name, so a filter result can be compared as a list of files.
+ * differ only in name, type, driveable flag and file. linesOf() builds the lines that given table
+ * entries should have, so a filter result is compared as whole lines and not by file name alone.
  */
 #include "catalogue/UnitLists.h"
 
@@ -26,11 +26,13 @@
     return u;
 }
 
-QStringList fileNames(const FilteredList& list)
+// The lines unitListLine() builds for the given table entries, in the order given: the engine form
+// when engine is true, else the wagon form.
+QStringList linesOf(const UnitTable& table, const QVector<int>& entries, bool engine)
 {
     QStringList out;
-    for (const QString& line : list.lines)
-        out << line.mid(line.lastIndexOf(u'^') + 1);
+    for (int index : entries)
+        out << unitListLine(table[index], engine);
     return out;
 }
 
@@ -56,6 +58,11 @@
     EXPECT_TRUE(unitListLine(u, true).startsWith(QStringLiteral("abcde") + QString(26, u' ') + u'['));
     u.displayName = QString(31, u'y');
     EXPECT_TRUE(unitListLine(u, true).startsWith(QString(30, u'y') + QStringLiteral(" [")));
+    // Exactly 30 characters are kept whole; 29 get one blank of padding and the separating one.
+    u.displayName = QString(29, u'z') + QStringLiteral("!");
+    EXPECT_TRUE(unitListLine(u, true).startsWith(QString(29, u'z') + QStringLiteral("! [")));
+    u.displayName = QString(29, u'z');
+    EXPECT_TRUE(unitListLine(u, true).startsWith(QString(29, u'z') + QStringLiteral("  [")));
 
     u.maxPower.clear();
     // An empty power leaves "[AA] " followed directly by the eight blanks and "^".
@@ -63,10 +70,25 @@
 
     // Wagons show their type.
     UnitRecord w = unit(QStringLiteral("Box"), QStringLiteral("Freight"), 0, QStringLiteral("a^b.wag"));
-    const QString line = unitListLine(w, false);
     // With the default couplers the bracket reads "[AB]". A "^" inside the file name is written as
     // it stands.
-    EXPECT_TRUE(line.endsWith(QStringLiteral("[AB] Freight") + QString(8, u' ') + QStringLiteral("^a^b.wag")));
+    EXPECT_EQ(unitListLine(w, false),
+              QStringLiteral("Box") + QString(28, u' ') + QStringLiteral("[AB] Freight") + QString(8, u' ')
+                  + QStringLiteral("^a^b.wag"));
+    // The same record as an engine line shows its power in that place.
+    EXPECT_EQ(unitListLine(w, true),
+              QStringLiteral("Box") + QString(28, u' ') + QStringLiteral("[AB] 1000kW") + QString(8, u' ')
+                  + QStringLiteral("^a^b.wag"));
+
+    // A "^" inside the display name is written as it stands, too.
+    w.displayName = QStringLiteral("B^x");
+    EXPECT_EQ(unitListLine(w, false),
+              QStringLiteral("B^x") + QString(28, u' ') + QStringLiteral("[AB] Freight") + QString(8, u' ')
+                  + QStringLiteral("^a^b.wag"));
+
+    // An empty type leaves the eight blanks directly after "[AB] ", as an empty power does.
+    w.unitType.clear();
+    EXPECT_TRUE(unitListLine(w, false).endsWith(QStringLiteral("[AB] ") + QString(8, u' ') + QStringLiteral("^a^b.wag")));
 }
 
 // Lookup order: when the entry at the reference's index has the file name, that index is the
@@ -115,15 +137,21 @@
     t.add(unit(QStringLiteral("D1"), QStringLiteral("Diesel"), -1, QStringLiteral("d1.eng")));
     t.add(unit(QStringLiteral("X1"), QStringLiteral("????????"), 0, QStringLiteral("x1.eng")));
     t.add(unit(QStringLiteral("E1"), QStringLiteral("electric"), -1, QStringLiteral("e1.eng")));
-
-    const struct { const char* filter; QStringList files; } cases[] = {
-        {"Steam", {QStringLiteral("s1.eng"), QStringLiteral("s2.eng")}},
-        {"steam", {QStringLiteral("s1.eng"), QStringLiteral("s2.eng")}},
-        {"Diesel", {QStringLiteral("d1.eng")}},
-        {"Electric", {QStringLiteral("e1.eng")}},
-        {"AI", {QStringLiteral("s2.eng"), QStringLiteral("x1.eng")}},
-        {"All", {QStringLiteral("s1.eng"), QStringLiteral("s2.eng"), QStringLiteral("d1.eng"),
-                 QStringLiteral("x1.eng"), QStringLiteral("e1.eng")}},
+    // D2 shares its file name with D1, so only the display name tells their lines apart. The last
+    // entry has a "^" in its display name and in its file name.
+    t.add(unit(QStringLiteral("D2"), QStringLiteral("DIESEL"), 0, QStringLiteral("d1.eng")));
+    t.add(unit(QStringLiteral("E^2"), QStringLiteral("Electric"), -1, QStringLiteral("e^2.eng")));
+
+    // Each case gives the table indexes of the entries it lists.
+    const struct { const char* filter; QVector<int> entries; } cases[] = {
+        {"Steam", {0, 1}},
+        {"steam", {0, 1}},
+        {"Diesel", {2, 5}},
+        {"DIESEL", {2, 5}},
+        {"Electric", {4, 6}},
+        {"ELECTRIC", {4, 6}},
+        {"AI", {1, 3, 5}},
+        {"All", {0, 1, 2, 3, 4, 5, 6}},
         {"all", {}},
         {"ALL", {}},
         {"ai", {}},
@@ -131,10 +159,14 @@
     };
     for (const auto& c : cases) {
         const FilteredList list = readEngFilter(t, QString::fromLatin1(c.filter));
-        EXPECT_EQ(fileNames(list), c.files) << c.filter;
+        EXPECT_EQ(list.lines, linesOf(t, c.entries, true)) << c.filter;
         // count() agrees with the number of lines in each case.
-        EXPECT_EQ(list.count(), c.files.size()) << c.filter;
+        EXPECT_EQ(list.count(), c.entries.size()) << c.filter;
     }
+    // One line spelled out: the engine list shows the power, not the type.
+    EXPECT_EQ(readEngFilter(t, QStringLiteral("Diesel")).lines.value(0),
+              QStringLiteral("D1") + QString(29, u' ') + QStringLiteral("[AB] 1000kW") + QString(8, u' ')
+                  + QStringLiteral("^d1.eng"));
 
     UnitTable empty(kEngineTableLimit);
     EXPECT_EQ(readEngFilter(empty, QStringLiteral("All")).count(), 0);
@@ -152,10 +184,11 @@
     t.add(unit(QStringLiteral("S1"), QStringLiteral("Steam"), 0, QStringLiteral("s1.eng")));
     t.add(unit(QString(), QStringLiteral("Steam"), 0, QStringLiteral("s2.eng")));
     t.add(unit(QStringLiteral("S3"), QStringLiteral("Steam"), 0, QStringLiteral("s3.eng")));
-    EXPECT_EQ(fileNames(readEngFilter(t, QStringLiteral("All"))), QStringList{QStringLiteral("s1.eng")});
-    EXPECT_EQ(fileNames(readEngFilter(t, QStringLiteral("AI"))), QStringList{QStringLiteral("s1.eng")});
+    EXPECT_EQ(readEngFilter(t, QStringLiteral("All")).lines, linesOf(t, {0}, true));
+    EXPECT_EQ(readEngFilter(t, QStringLiteral("AI")).lines, linesOf(t, {0}, true));
     const FilteredList steam = readEngFilter(t, QStringLiteral("Steam"));
     EXPECT_EQ(steam.count(), 3);
+    EXPECT_EQ(steam.lines, linesOf(t, {0, 1, 2}, true));
     // The unnamed entry's line starts with the 30-blank name field and its separating blank before
     // "[".
     EXPECT_TRUE(steam.lines[1].startsWith(QString(31, u' ') + u'['));
@@ -170,14 +203,30 @@
     t.add(unit(QStringLiteral("C1"), QStringLiteral("CARRIAGE"), 0, QStringLiteral("c1.wag")));
     t.add(unit(QStringLiteral("T1"), QStringLiteral("Tender"), 0, QStringLiteral("t1.wag")));
     t.add(unit(QStringLiteral("X1"), QStringLiteral("????????"), 0, QStringLiteral("x1.wag")));
-    const struct { const char* filter; QStringList files; } cases[] = {
-        {"Freight", {QStringLiteral("f1.wag")}},
-        {"Carriage", {QStringLiteral("c1.wag")}},
-        {"Tender", {QStringLiteral("t1.wag")}},
-        {"All", {QStringLiteral("f1.wag"), QStringLiteral("c1.wag"), QStringLiteral("t1.wag"), QStringLiteral("x1.wag")}},
+    // As for engines: an entry with a "^" in both names, and one sharing its file name with C1.
+    t.add(unit(QStringLiteral("F^2"), QStringLiteral("FREIGHT"), 0, QStringLiteral("f^2.wag")));
+    t.add(unit(QStringLiteral("C2"), QStringLiteral("Carriage"), 0, QStringLiteral("c1.wag")));
+
+    // Each case gives the table indexes of the entries it lists.
+    const struct { const char* filter; QVector<int> entries; } cases[] = {
+        {"Freight", {0, 4}},
+        {"freight", {0, 4}},
+        {"Carriage", {1, 5}},
+        {"carriage", {1, 5}},
+        {"Tender", {2}},
+        {"TENDER", {2}},
+        {"All", {0, 1, 2, 3, 4, 5}},
         {"AI", {}},
         {"all", {}},
+        {"ALL", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fileNames(readWagFilter(t, QString::fromLatin1(c.filter))), c.files) << c.filter;
-}
+    for (const auto& c : cases) {
+        const FilteredList list = readWagFilter(t, QString::fromLatin1(c.filter));
+        EXPECT_EQ(list.lines, linesOf(t, c.entries, false)) << c.filter;
+        EXPECT_EQ(list.count(), c.entries.size()) << c.filter;
+    }
+    // One line spelled out: the wagon list shows the type, not the power.
+    EXPECT_EQ(readWagFilter(t, QStringLiteral("Freight")).lines.value(0),
+              QStringLiteral("F1") + QString(29, u' ') + QStringLiteral("[AB] Freight") + QString(8, u' ')
+                  + QStringLiteral("^f1.wag"));
+}
